The FIDE ID tag tests can pass for the wrong reason. The check that nothing is added without a valid capture uses a game with neither an Elo line nor a Result line, so the tags have no line to follow anyway, and it ignores the game's raw lines. It should use games where the tags would have a place, and check both forms of the game. Also pin down that a player without an ID gets no tag even beside an Elo line, and that a game's own ID tag for one player does not cost the other player theirs.

The weak spot is NoneWithoutAValidCapture. It builds a game whose text is a White tag followed by "1.e4 *", passes a default TagLineState to AddFideIdTags with the IDs 11 and 22, and expects game.text to be unchanged. The intent is right: a state in which nothing was captured must leave the game alone. The game chosen for it cannot really show that.

The tags need a line to follow. The cases in the table say where they go: WhiteFideId stands directly after WhiteElo and BlackFideId directly after BlackElo, and the case titled "no Elo lines: after the Result line, White first" names the fallback. The game in NoneWithoutAValidCapture has no Elo line and no Result line. An AddFideIdTags that forgot to look at the capture would therefore probably find no place for the tags and return the same text, and the test would still pass.

The second gap is in the same test. The game has a raw form, with each line ended by CR LF, but only game.text is compared at the end. GameReader.h says that raw holds the lines as they stood in the file and is what the outputs get. A tag wrongly inserted there would reach the user's file while this test stays green, so raw is arguably the more important of the two forms.

Take a game with White, Black and Result "*" lines and then "1.e4 *". If the capture check were lost, I would expect a WhiteFideId line with "11" and a BlackFideId line with "22" after the Result line, and the comparison would fail as it should. With today's game, which goes straight from the White line to "1.e4 *", the same mistake probably yields "[White \"A\"]\r1.e4 *" again, which is exactly the expected string. That difference is the whole point of the change.

I use three games there. The present one stays first, so no existing check is lost. The second has a Result line only, which exercises the fallback position. The third has its own WhiteElo and BlackElo lines, which exercises the position next to an Elo line. All three end in "*" and carry result code 0, as the present game does. The state stays default-constructed inside the loop, so each game meets a state in which nothing was captured.

An alternative would be to capture the lines properly and then clear a valid flag by hand. That isolates the flag more sharply, but TagLineState holds two TagLines, captured and templates, and each of them has its own valid member. Which of the two AddFideIdTags reads is a detail I do not want to fix in a test. A default state has both set to false, so it states the rule without depending on that choice.

The table has a similar weakness in the case about a tag of the game that stays. There the game already holds both a WhiteFideId with "?" and a BlackFideId with an empty value, so nothing is expected for either player. An implementation that gave up on both players as soon as it saw any FIDE ID tag would satisfy that case. I add a game that holds only the WhiteFideId tag. With the IDs 11 and 22 and the ratings 2500 and 2400, the expected lines after Result are WhiteElo, BlackElo, BlackFideId with "22", and then the game's own WhiteFideId with "?".

The other new case concerns a missing ID. In the case where both players are rated, both IDs are set, so it shows only that each tag lands after its Elo line. I repeat that game with a white ID of 0. The WhiteElo line with "2500" is still expected, directly followed by BlackElo with "2400" and BlackFideId with "22". A WhiteFideId line with "0" would fail the comparison. This matters because the Elo line is there and invites a tag, so only the value 0 can hold it back.

Both tests now need the same two things: a game built from a list of lines in both forms, and a comparison of both forms with a list of lines. I put these into GameOf and ExpectGame next to Joined. Joined already knows that the normalized text has no CR after its last line while every raw line ends with CR LF, so the literal strings typed out by hand in the second test can go. The first test keeps result code 1 and makes the same two comparisons as before. Sharing the comparison also makes it harder for a test to check text and forget raw again.

One cost of ExpectGame is that a failure is reported at a line inside the helper. In the table test, SCOPED_TRACE(c.what) probably covers this already, since it names the case. In the second test I add a SCOPED_TRACE with the game's lines joined by line feeds, so that a failure shows which of the three games was changed.

No program code changes, and the new expectations rest on rules that the existing cases and test names already state. The point I would still check by running the suite is the game with one tag of its own, because it assumes that AddFideIdTags decides separately for each player. That is how I read "never over a tag the game has", and if it turned out otherwise, the program would be at fault rather than the test.

@@ -22,6 +22,17 @@
     return text;
 }
 
+// The game with these lines, in both its forms.
+GameEntry GameOf(const std::vector<std::string>& lines, int16_t resultCode) {
+    return GameEntry{Joined(lines, "\r"), resultCode, true, Joined(lines, "\r\n")};
+}
+
+// Expects the game to have exactly these lines, in both its forms.
+void ExpectGame(const GameEntry& game, const std::vector<std::string>& lines) {
+    EXPECT_EQ(game.text, Joined(lines, "\r"));
+    EXPECT_EQ(game.raw, Joined(lines, "\r\n"));
+}
+
 } // namespace
 
 TEST(FideIdTags, StandNextToTheirPlayersEloLinesAndNeverReplaceATag) {
@@ -42,6 +53,14 @@
          22,
          {"[White \"A\"]", "[Black \"B\"]", "[Result \"1-0\"]", "[WhiteElo \"2500\"]",
           "[WhiteFideId \"11\"]", "[BlackElo \"2400\"]", "[BlackFideId \"22\"]"}},
+        {"no ID (0): no tag, though the player's Elo line is there",
+         {"[White \"A\"]", "[Black \"B\"]", "[Result \"1-0\"]"},
+         "2500",
+         "2400",
+         0,
+         22,
+         {"[White \"A\"]", "[Black \"B\"]", "[Result \"1-0\"]", "[WhiteElo \"2500\"]",
+          "[BlackElo \"2400\"]", "[BlackFideId \"22\"]"}},
         {"no Elo lines: after the Result line, White first",
          {"[White \"A\"]", "[Black \"B\"]", "[Result \"1-0\"]"},
          "    ",
@@ -67,12 +86,20 @@
          22,
          {"[White \"A\"]", "[Black \"B\"]", "[Result \"1-0\"]", "[WhiteElo \"2500\"]",
           "[BlackElo \"2400\"]", "[WhiteFideId \"?\"]", "[Annotator \"x\"] [BlackFideId \"\"]"}},
+        {"a tag of the game for one player: the other still gets one",
+         {"[White \"A\"]", "[Black \"B\"]", "[Result \"1-0\"]", "[WhiteFideId \"?\"]"},
+         "2500",
+         "2400",
+         11,
+         22,
+         {"[White \"A\"]", "[Black \"B\"]", "[Result \"1-0\"]", "[WhiteElo \"2500\"]",
+          "[BlackElo \"2400\"]", "[BlackFideId \"22\"]", "[WhiteFideId \"?\"]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> lines = c.tags;
         lines.push_back(moves);
-        GameEntry game{Joined(lines, "\r"), 1, true, Joined(lines, "\r\n")};
+        GameEntry game = GameOf(lines, 1);
         TagLineState state;
         std::string white, black, whiteElo = "    ", blackElo = "    ", result;
         ASSERT_TRUE(TagWindow(game.text, "[White", 46, white));
@@ -86,14 +113,24 @@
         AddFideIdTags(state, game, c.whiteId, c.blackId);
         std::vector<std::string> expected = c.after;
         expected.push_back(moves);
-        EXPECT_EQ(game.text, Joined(expected, "\r"));
-        EXPECT_EQ(game.raw, Joined(expected, "\r\n"));
+        ExpectGame(game, expected);
     }
 }
 
 TEST(FideIdTags, NoneWithoutAValidCapture) {
-    GameEntry game{"[White \"A\"]\r1.e4 *", 0, true, "[White \"A\"]\r\n1.e4 *\r\n"};
-    TagLineState state; // nothing captured
-    AddFideIdTags(state, game, 11, 22);
-    EXPECT_EQ(game.text, "[White \"A\"]\r1.e4 *");
+    // The second and third games have the lines that the tags would follow:
+    // the Result line, and the players' own Elo lines.
+    const std::vector<std::string> games[] = {
+        {"[White \"A\"]", "1.e4 *"},
+        {"[White \"A\"]", "[Black \"B\"]", "[Result \"*\"]", "1.e4 *"},
+        {"[White \"A\"]", "[WhiteElo \"2490\"]", "[Black \"B\"]", "[BlackElo \"2390\"]",
+         "[Result \"*\"]", "1.e4 *"},
+    };
+    for (const std::vector<std::string>& lines : games) {
+        SCOPED_TRACE(Joined(lines, "\n"));
+        GameEntry game = GameOf(lines, 0);
+        TagLineState state; // nothing captured
+        AddFideIdTags(state, game, 11, 22);
+        ExpectGame(game, lines);
+    }
 }
